The killed-start tests hide the cause when the program they start ends by itself. A wait for a message box or a temporary copy runs its full minute and then shows only the printed output, and a start that has already crashed passes as one that the test killed. A test also goes on after a failed preparation step, so the later complaints point at the recovery. Such a failure should be reported promptly, say how the program ended, and stop the test when a preparation step fails. The existing checks must all stay.

These tests depend on a child program being in a known state when SIGKILL arrives. The present lines wait for that state with WaitFor, which knows only the condition it is given and polls for up to a minute. If the child has already exited, the condition can no longer become true, yet the wait runs to its end. The assertion then adds Printed(), which may be empty and does not say whether the program exited, crashed or is merely slow.

The second gap is at the kill. Kill returns the wait status, and the calls here discard it. A child that ended before the signal is reaped just as quietly as one that the signal ended. In the loop of three starts this matters most, because the starts that are not held at their first box have only a sleep before the kill. If one of them crashes at start-up, the test records it as an ordinary kill and carries on.

The third gap is in how the tests call their helpers. SaveJa1runAndExit and KillAStartAtItsFirstBox are void functions with ASSERT macros, and a fatal failure there returns from the helper only. The first test, for example, would then start the program in this process although the child may still be running on the same folder. I want the calls wrapped in ASSERT_NO_FATAL_FAILURE, so that the first failure ends the test. The fixture's TearDown kills any child that is still registered, so stopping early leaves no process behind.

To learn how a child ended I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, as WaitForEnd in the fixture does, but that reaps the child. The process id would then stay in the running list, and a later Kill would signal an id that no longer belongs to the test. With WNOWAIT the ended child stays waitable, so Kill and TearDown work as before. The new code can also stay in this class, with the shared fixture left alone.

The order inside the polling step matters. The step asks for the child's end first and evaluates the condition afterwards, so anything the program wrote before it ended is still counted. If the condition holds, the wait succeeds even when the child has ended, and the check just before the kill then reports that end. If the child runs but the condition does not come true, the limit of a minute still applies and the message says that the program is still running.

Take a child that cannot be executed, for which Exec uses exit code 127. Under the present lines, the wait for QsosIn(Temp(0)) == 4 polls for the whole minute and fails with empty output. Under the new lines it fails as soon as a poll sees the ended child, with the text "the program exited with code 127" followed by whatever was printed. Now take a start in the loop that dies of signal 11 while the test sleeps. Today the discarded status hides this, while the new check fails with "the program was ended by signal 11" in place of the expected empty string.

I make the check before the kill an EXPECT, because the child is reaped either way and the remaining checks can still add information. The waits stay ASSERTs, since nothing after them makes sense without the awaited state. For a healthy program nothing changes: each child should still be running when its kill comes, because Exec unsets QUELBRIX_QUIT_AFTER_MS and no test here asks a child to close. There is a tiny window between the check and the signal in which a child could still end unnoticed, and I accept that.

What the tests must pin down is unchanged: the same conditions on the temporary copy and the first box, the same sleeps and the same order of kills. The added requirement is that every child in these tests is alive just before it is killed. The printed output still goes with each failed wait, since the new assertion result carries it, so the trailing Printed() on those waits is no longer needed.

@@ -41,8 +41,34 @@
     waitAtMessages = true;
     const pid_t pid = Exec("", "");
     ASSERT_NE(pid, -1);
-    ASSERT_TRUE(WaitFor([&] { return Printed().find("quelbrix: message: ") != std::string::npos; })) << Printed();
+    ASSERT_TRUE(HoldsWhileRunning(pid, [&] { return Printed().find("quelbrix: message: ") != std::string::npos; }));
     EXPECT_EQ(OpenedIn(Printed()), std::nullopt) << "the start got past its first box: " << Printed();
+    KillRunning(pid);
+  }
+  // How a program started by Exec ended without Kill; empty while it runs. It is not reaped
+  // here: Kill still does that.
+  static std::string EndedByItself(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return {};
+    return (info.si_code == CLD_EXITED ? "the program exited with code " : "the program was ended by signal ") +
+           std::to_string(info.si_status);
+  }
+  // WaitFor, given up as soon as the program ended without the condition; the failure says how.
+  ::testing::AssertionResult HoldsWhileRunning(pid_t pid, const std::function<bool()>& condition) const {
+    bool held = false;
+    std::string ended;
+    WaitFor([&] {
+      ended = EndedByItself(pid);  // asked first: what the program did before its end counts
+      held = condition();
+      return held || !ended.empty();
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended.empty() ? "the program still runs after a minute" : ended)
+                                         << "; it printed: " << Printed();
+  }
+  // Kill, for a program that must still run: one that ended before was not killed by the test.
+  void KillRunning(pid_t pid) {
+    EXPECT_EQ(EndedByItself(pid), "") << "before the kill; it printed: " << Printed();
     Kill(pid);
   }
   // The calls that are neither in the log the program in this process opened nor in a crash
@@ -68,8 +94,8 @@
 };
 
 TEST_F(ProgramCrashKilledStart, TheNextStartOpensTheSavedLogAndASaveKeepsIt) {
-  SaveJa1runAndExit();
-  KillAStartAtItsFirstBox();
+  ASSERT_NO_FATAL_FAILURE(SaveJa1runAndExit());
+  ASSERT_NO_FATAL_FAILURE(KillAStartAtItsFirstBox());
 
   box.Clear();
   StartProgram();
@@ -88,13 +114,13 @@
 // come) when it was killed: the start after it has them in the log it opens or in a crash copy
 // it names.
 TEST_F(ProgramCrashKilledStart, WhatTheKilledStartRecoveredComesBackAtTheNextStart) {
-  SaveJa1runAndExit();
+  ASSERT_NO_FATAL_FAILURE(SaveJa1runAndExit());
   answerMessages = true;
   const pid_t logging = Exec("", Keys("JA2KL", 3));
   ASSERT_NE(logging, -1);
-  ASSERT_TRUE(WaitFor([&] { return QsosIn(Temp(0)) == 4; })) << Printed();
-  Kill(logging);
-  KillAStartAtItsFirstBox();
+  ASSERT_TRUE(HoldsWhileRunning(logging, [&] { return QsosIn(Temp(0)) == 4; }));
+  KillRunning(logging);
+  ASSERT_NO_FATAL_FAILURE(KillAStartAtItsFirstBox());
 
   box.Clear();
   StartProgram();
@@ -119,12 +145,12 @@
   const unsigned seed = GetParam();
   std::printf("start-up kills seed %u\n", seed);
   std::mt19937 random(seed);
-  SaveJa1runAndExit();
+  ASSERT_NO_FATAL_FAILURE(SaveJa1runAndExit());
   answerMessages = true;
   const pid_t logging = Exec("", Keys("JA2KL", 4));
   ASSERT_NE(logging, -1);
-  ASSERT_TRUE(WaitFor([&] { return QsosIn(Temp(0)) == 5; })) << Printed();
-  Kill(logging);
+  ASSERT_TRUE(HoldsWhileRunning(logging, [&] { return QsosIn(Temp(0)) == 5; }));
+  KillRunning(logging);
   std::set<std::string> onDisk;
   for (const std::string& where : {folder.path(), folder.File("Backup")})
     for (const DirEntry& e : ListFolder(where, "*.lg8"))
@@ -144,12 +170,12 @@
     const pid_t pid = Exec("", "");
     ASSERT_NE(pid, -1);
     if (start == atTheBox) {
-      ASSERT_TRUE(WaitFor([&] { return !MessagesIn(Printed()).empty(); })) << Printed();
+      ASSERT_TRUE(HoldsWhileRunning(pid, [&] { return !MessagesIn(Printed()).empty(); }));
       std::this_thread::sleep_for(std::chrono::milliseconds(ms / 10));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
-    Kill(pid);
+    KillRunning(pid);
     const std::optional<OpenedLog> opened = OpenedIn(Printed());
     if (start == atTheBox) {
       // Its one box is the keying port's, which comes before the reopen and the recovery's note.
